When a sprite or user grouping starts close to code 255, it covers cells for which the character set has no code. The pattern editor still lets the mouse draw in those cells and lets typed hex digits fill them, although no character can take the pixels. Loading such a group also leaves whatever pixels were in those cells before. Clicks and strokes there should change nothing, hex digits meant for them should be dropped, and loading a group should show them blank. Drawing in cells that do hold a character must work as it does today.

The need comes from groupings that run off the end of the character set. `CALCCHARINDEX` already knows about this case: its `place` lambda stores -1 in `CIDX` when `validCode` rejects a code, and the comment there says that those cells stay empty. The layout is therefore right. The pixels are the problem, because nothing in the mouse handlers or in `applyHexDigits` asks whether a cell has a character behind it.

A sprite based at 254 shows this well. The present switch puts 254 at cell (0, 0) and 255 at (0, 1), and the two right-hand cells would need 256 and 257, so both get -1. The block is still 16 pixels wide. With a pixel size of 13, a left press at X = 130, Y = 0 gives x = 10 and y = 0. That passes the `BTX` and `BTY` test, so `mouseDown` toggles `BT[10][0]` and reports the pixel as changed. The user sees a dot that belongs to no character, and it is probably lost at the next reload.

Typed digits have the same problem. For a sprite, `applyHexDigits` sends the digits from position 33 on to the column block that starts at x = 8. With base 254, that block is exactly the two cells without a code. The Char tab calls `writeBack` right after `applyHexDigits` and goes through the codes it returns, so digits 33 to 64 end up on the canvas and in no pattern.

Loading has a quieter form of the problem. `CALCCHARINDEX` loads the pattern of each placed code, so a cell marked -1 receives nothing and keeps its earlier pixels. If a solid sprite is in the matrix and the layout then moves to base 254, the right half still shows the old solid pixels, unless the caller clears the matrix first. I prefer that the load does not depend on that.

My first thought is to test `CIDX[x / 8][y / 8] < 0` in the mouse handlers. That is short, but it makes drawing depend on `CALCCHARINDEX` having run. The constructor probably starts with every cell at -1, so a fresh editor that has not been laid out yet would refuse every click, which is a change nobody wants. It would also go wrong whenever the item or the base changes before the next layout.

So I want the answer computed from `item`, `CBASE`, `BTX` and `BTY`, and I want the layout and the mouse to use the same rule. For the user groupings the numbering currently exists only as loops with a running counter `k`, which cannot answer a question about a single cell. I turn it into a function, `cellOffset`, which returns how far a cell lies from the base, or -1 for a cell that the grouping does not cover.

The formulas have to reproduce the loops exactly. A character has only cell (0, 0), at offset 0. The sprite order of top-left, bottom-left, top-right, bottom-right is `2 * c + r`. The row-column item counts down each column, which is `c * (lastRow + 1) + r`, and every other item counts along each row, which is `r * (lastCol + 1) + c`. For 2 x 2 cells from code 20, the first formula puts 21 at (0, 1) and the second puts it at (1, 0), which matches the existing comment. The clamps on the last column and row stay as they are.

Two small functions build on that. `cellCode` gives the code of a cell, or -1, and `CALCCHARINDEX` fills all of `CIDX` from it, so the switch goes away and no separate fill with -1 is needed. `cellRunsOut` is true only when the grouping covers the cell and the code is not valid. This keeps two kinds of -1 apart: a cell outside the grouping, and a cell inside it for which the set has no code.

That distinction matters for compatibility. If someone sets `BTX` directly while the item is still a character, the extra columns lie outside the grouping. Those pixels can be drawn today, and I leave them alone, because the complaint is only about a grouping that runs out of codes. For the ordinary case of a base whose whole group fits into the set, `cellRunsOut` is false for every cell, so presses and strokes give the same results as before.

In `mouseDown` the new check stands before `BTM` is assigned, next to the check for points past the shown block. A press in an empty cell therefore behaves like a press outside the block: it returns `std::nullopt`, flips no pixel and leaves the mode as it was. For the press at X = 130 above, the cell is (1, 0), its offset is 2 and the code would be 256, so `BT[10][0]` keeps its value and no stroke begins.

In `mouseMove` the check comes after the clamping, because the clamped pixel is the one that would be painted. A stroke that starts at column 7 of the same sprite and reaches X = 104 at pixel size 13 lands in column 8, and it now returns nothing there. The mode is kept, so the stroke continues when the pointer comes back over a cell with a character. I considered pulling the stroke to the nearest usable pixel, but a user grouping can run out in the middle of a row, and the nearest pixel would then jump around. Ignoring the move is easier to predict.

For loading and typing, one helper, `clearEmptyCells`, blanks the 8 x 8 pixels of each cell that runs out, using `SETHEX` with an empty text, since missing bits clear. `CALCCHARINDEX` calls it after the set check, so an invalid `CPAGE` still returns with the matrix untouched. `applyHexDigits` calls it once all digits are in place. Filtering inside the digit loops would need the cell test at two `SETHEX` calls, and clearing afterwards gives the same matrix with simpler code.

The visible consequence for the hex field is that text rebuilt from the matrix right after typing into a sprite at 254 has zeros in its second half, where it used to repeat the digits typed there. I think that is correct, since those digits never describe a character. The helpers need only the public members of `TCharEditor`, so they can be file-local functions and the class interface stays as it is.

A test should pin down the sprite at 254. After `CALCCHARINDEX`, `CIDX` holds 254, 255 and two times -1, and pixels that were set in columns 8 to 15 beforehand are clear. A press in column 10 returns nothing and leaves `BTM` at `kModeNone`, while a press in column 3 still toggles. Sixty-four `F` digits fill only the left eight columns. One more case should use a user grouping of 4 x 4 cells along the rows from 250, where (1, 1) is 255 and can be drawn in, and (2, 1) cannot. A sprite at 252, which just fits, should accept pixels in all four cells.

@@ -20,6 +20,52 @@
 
 bool validSet(int set) { return set >= 0 && set < uTICharset::kSetCount; }
 bool validCode(int code) { return code >= 0 && code < kCodeCount; }
+
+// How many codes after the base cell (c, r) comes in the current grouping, or -1 for a cell the
+// grouping does not cover. The code itself may lie past the end of the set.
+int cellOffset(const TCharEditor& ed, int c, int r) {
+  if (c < 0 || r < 0) return -1;
+  switch (ed.item) {
+    case kItemCharacter:
+      return c == 0 && r == 0 ? 0 : -1;
+    case kItemSprite:
+      // Top-left, bottom-left, top-right, bottom-right: a magnified sprite.
+      return c <= 1 && r <= 1 ? 2 * c + r : -1;
+    default:
+      break;
+  }
+  // The cells in use come from BTX and BTY: BTX 31 gives (31 - 7) / 8 = 3, so columns 0 to 3.
+  const int lastCol = std::clamp((ed.BTX - 7) / 8, 0, kCellCols - 1);
+  const int lastRow = std::clamp((ed.BTY - 7) / 8, 0, kCellRows - 1);
+  if (c > lastCol || r > lastRow) return -1;
+  // Row-column groupings number codes down each column first, the other user grouping along each
+  // row first: 2 x 2 from code 20 puts 21 below 20 in the first case, beside it in the second.
+  if (ed.item == kItemRowColumn) return c * (lastRow + 1) + r;
+  return r * (lastCol + 1) + c;
+}
+
+// The code the current grouping gives cell (c, r), or -1 when the cell holds no character.
+int cellCode(const TCharEditor& ed, int c, int r) {
+  const int offset = cellOffset(ed, c, r);
+  if (offset < 0) return -1;
+  const int code = ed.CBASE + offset;
+  return validCode(code) ? code : -1;
+}
+
+// True for a cell the grouping covers although the set has no code for it: a sprite at 254 has
+// codes for its left half only. Cells outside the grouping do not count.
+bool cellRunsOut(const TCharEditor& ed, int c, int r) {
+  return cellOffset(ed, c, r) >= 0 && cellCode(ed, c, r) < 0;
+}
+
+// Clears the pixels of every cell that runs out of codes, as no character could store them.
+void clearEmptyCells(TCharEditor& ed) {
+  for (int c = 0; c < kCellCols; ++c)
+    for (int r = 0; r < kCellRows; ++r) {
+      if (!cellRunsOut(ed, c, r)) continue;
+      for (int j = 0; j < 8; ++j) ed.SETHEX(8 * c, 8 * r + j, "");
+    }
+}
 
 }  // namespace
 
@@ -62,37 +108,13 @@
 }
 
 // Lays the grouping's codes over the cells, then loads each placed code's pattern into the matrix.
-// The cells in use come from BTX and BTY: BTX 31 gives (31 - 7) / 8 = 3, so columns 0 to 3.
+// A group near the end of the set runs out of codes; those cells get no code and are shown blank.
 void TCharEditor::CALCCHARINDEX() {
-  for (auto& column : CIDX) column.fill(-1);
-  const int lastCol = std::clamp((BTX - 7) / 8, 0, kCellCols - 1);
-  const int lastRow = std::clamp((BTY - 7) / 8, 0, kCellRows - 1);
-  // A group near the end of the set runs out of codes; those cells stay empty.
-  auto place = [&](int c, int r, int code) { CIDX[c][r] = validCode(code) ? code : -1; };
-  int k = CBASE;
-  // Row-column groupings number codes down each column first, the other user grouping along each
-  // row first: 2 x 2 from code 20 puts 21 below 20 in the first case, beside it in the second.
-  switch (item) {
-    case kItemCharacter:
-      place(0, 0, CBASE);
-      break;
-    case kItemSprite:
-      // Top-left, bottom-left, top-right, bottom-right: a magnified sprite.
-      place(0, 0, CBASE);
-      place(0, 1, CBASE + 1);
-      place(1, 0, CBASE + 2);
-      place(1, 1, CBASE + 3);
-      break;
-    case kItemRowColumn:
-      for (int c = 0; c <= lastCol; ++c)
-        for (int r = 0; r <= lastRow; ++r) place(c, r, k++);
-      break;
-    default:
-      for (int r = 0; r <= lastRow; ++r)
-        for (int c = 0; c <= lastCol; ++c) place(c, r, k++);
-      break;
-  }
+  for (int c = 0; c < kCellCols; ++c)
+    for (int r = 0; r < kCellRows; ++r) CIDX[c][r] = cellCode(*this, c, r);
   if (!validSet(CPAGE)) return;
+  // No pattern overwrites these cells, so pixels of the group shown before would stay in them.
+  clearEmptyCells(*this);
   for (int c = 0; c < kCellCols; ++c)
     for (int r = 0; r < kCellRows; ++r) {
       const int code = CIDX[c][r];
@@ -171,7 +193,8 @@
 }
 
 // Reads text in hexFieldText's layout; with positions counted from 1, the right half's row r
-// starts at digit 2r + 33.
+// starts at digit 2r + 33. Digits for a cell that runs out of codes are dropped: a sprite at 254
+// takes the first 32 digits only.
 void TCharEditor::applyHexDigits(std::string_view digits) {
   if (item == kItemCharacter) {
     for (int r = 0; r < 8; ++r) SETHEX(0, r, strutil::copy(digits, 2 * r + 1, 2));
@@ -181,6 +204,7 @@
       SETHEX(8, r, strutil::copy(digits, 2 * r + 33, 2));
     }
   }
+  clearEmptyCells(*this);
 }
 
 // Returns just the codes actually stored; cells with no code are skipped.
@@ -262,13 +286,14 @@
 }
 
 // Divides by the pixel size to find the matrix pixel: at 25, X = 212 is column 8. Points past the
-// shown block change nothing; a button other than left or right leaves the mode at none, so the
-// moves that follow do nothing.
+// shown block or in a cell that runs out of codes change nothing and start no stroke; a button
+// other than left or right leaves the mode at none, so the moves that follow do nothing.
 std::optional<TPixelChange> TCharEditor::mouseDown(int X, int Y, int ps, TMouseButton button) {
   if (ps < 1 || X < 0 || Y < 0) return std::nullopt;
   const int x = X / ps;
   const int y = Y / ps;
   if (x > BTX || y > BTY || x >= kMatrixWidth || y >= kMatrixHeight) return std::nullopt;
+  if (cellRunsOut(*this, x / 8, y / 8)) return std::nullopt;
   BTM = button == TMouseButton::Left ? kModeSet : button == TMouseButton::Right ? kModeClear : kModeNone;
   // The first click of a stroke toggles, whichever button it is.
   BT[x][y] = !BT[x][y];
@@ -281,6 +306,9 @@
   // reaches the hidden part of the matrix.
   const int x = std::clamp(X / ps, 0, std::min(BTX, kMatrixWidth - 1));
   const int y = std::clamp(Y / ps, 0, std::min(BTY, kMatrixHeight - 1));
+  // Over a cell that runs out of codes the stroke pauses; the mode stays, so
+  // it goes on once the mouse is back over a character.
+  if (cellRunsOut(*this, x / 8, y / 8)) return std::nullopt;
   const bool want = BTM == kModeSet;
   // A change is returned only when the pixel flips, so a stroke crossing one pixel again reports
   // nothing new.
